In the table of broken and odd cache files, each row for a refused file spells out the full row syntax, including the "unreadable" outcome at its end. Several of these rows also wrap their text in an explicit QByteArray. The test body then writes the same word again as its own literal, so the two must be kept equal by hand. Make the refusal rows state only their name and their file, and keep the word for a refusal in a single place in the code. The row names, their order, the file contents and the expected outcomes must stay exactly as they are.

The table mixes two kinds of row. Some rows describe a file that is read, and for those the expected subjects are the interesting part, such as `hi` or a list with one special string. The others describe a file that is refused, and there are 32 of them. Each of those ends in `<< unreadable`, so the last column carries no information that differs from one refusal to the next.

The cost is mostly in reading. In a refusal row the two things that matter are the name and the JSON, but they sit between `QTest::newRow(` and `<< unreadable`. To see whether a row is a refusal, the reader has to look at its far end, and in the row "unknown key, too deep" that end has wrapped onto a line of its own.

The second weakness is the sentinel itself. `files_data` declares a local `unreadable{"unreadable"}`, while `files` appends the literal `"unreadable"` when `decode` returns nothing. Nothing ties the two together. If someone changed the word in only one of them, every refusal row would fail in `QCOMPARE`, although the reader under test would still be right.

I therefore want one function in the anonymous namespace that adds a refusal row from a name and a `QByteArray`, and one constant next to it that holds the expected list. The function streams the JSON and then the constant into `QTest::newRow(name)`, which is what each row does by hand now. `files` assigns the same constant to `read` in its else branch, so the expected value and the actual value come from the same object.

I considered a lambda inside `files_data`, because the rows are the only callers of the function. However, the constant has to be reachable from `files` as well, so it must live outside `files_data` in any case, and keeping the function beside it puts the whole notion of a refusal in one spot. Another way would be a separate boolean column, or a column of optional lists. That would change the shape of every row, including the ones that read successfully, and a mismatch would probably be reported less clearly than two string lists are.

I leave the successful rows in their present form. A matching function for them would have to take the subjects as a third argument, which saves next to nothing over the stream syntax. It would also hide the difference I want to bring out: a row that starts with `refused` is a refusal, and a row that starts with `QTest::newRow` states what is read.

The typed parameter has a useful side effect. The stream operator on a test row takes its type from the argument, and Qt turns a plain string literal into a `QString`, which does not fit a `QByteArray` column. That is why a row such as "not JSON" wraps its text in `QByteArray(...)` today. With a `const QByteArray&` parameter the literal converts on its own, and so does a concatenation, so nine rows can drop the wrapper. For "empty file" I still write `QByteArray()`, because an explicit empty array says more there than a pair of braces.

The row "NUL after the list" deserves a closer look, since it would lose its meaning if the text went through a C string. It does not: `file() + '\0'` appends a single `char` to a `QByteArray`, and the result is passed by reference with its length intact. The trailing zero byte is therefore still part of the JSON that `decode` receives. The "invalid UTF-8" row is equally safe, because its bytes already go through `file` as a `QByteArray`.

Take "uid as text" as an example. Today the row stores a one-item list in which `uid` is given a second time as `"7"`, together with the expected list holding the one entry `unreadable`. `decode` refuses the file, `read` starts empty and gets that one entry appended, and the two lists are equal. Under the new code the row stores the same bytes and an equal list, and `read` is assigned the constant, so the comparison sees the same values as before.

For a successful file such as "deep", with its 500 nested lists, nothing changes at all. Its row still streams `hi`, and `files` still collects the subjects in the loop. Assigning instead of appending in the else branch makes no difference either, because `read` is freshly constructed there and nothing has been added to it before that branch runs.

A helper around `newRow` could in principle make failures harder to locate, but that is not so here. `newRow` is given only the name, and a mismatch is raised by the `QCOMPARE` in `files`, so a failing refusal is still identified by its row name. That is also why I keep each name character for character and leave the rows in their order, since someone may run a single row by its name. The comments between the rows describe individual cases, such as the 9e15 limit or the three-byte surrogate form, so they stay directly above the rows that they explain.

No new test is needed, because the table is itself the test and its cases are the same. What should be checked is that the test function still has the same set of rows and that all of them pass. The constant is a `QStringList` with static storage built from a short literal, which does not depend on any other global object, so its initialisation order is not a concern. The name `unreadable` also has to disappear from the local declaration in `files_data`, because otherwise it would shadow the shared constant and bring the second copy back.

@@ -105,6 +105,15 @@
     return '[' + element(more, without) + ']';
 }
 
+// What a refused file reads as, in place of the subjects.
+const QStringList unreadable{"unreadable"};
+
+// Adds a row for a file that is refused as a whole.
+void refused(const char* name, const QByteArray& json)
+{
+    QTest::newRow(name) << json << unreadable;
+}
+
 }  // namespace
 
 class MailCacheReaderTest : public QObject {
@@ -133,30 +142,30 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QStringList>("subjects");  // one per item read; "unreadable" when the file is refused
 
-    const QStringList hi{"hi"}, unreadable{"unreadable"};
+    const QStringList hi{"hi"};
     QTest::newRow("every required key") << file() << hi;
     QTest::newRow("empty list") << QByteArray(" [ ] \r\n\t") << QStringList();
-    QTest::newRow("not JSON") << QByteArray("[{\"accountID\":") << unreadable;
-    QTest::newRow("empty file") << QByteArray() << unreadable;
-    QTest::newRow("an object, not a list") << element() << unreadable;
-    QTest::newRow("an element not an object") << QByteArray("[" + element() + ",1]") << unreadable;
+    refused("not JSON", "[{\"accountID\":");
+    refused("empty file", QByteArray());
+    refused("an object, not a list", element());
+    refused("an element not an object", "[" + element() + ",1]");
     QTest::newRow("two items") << QByteArray("[" + element() + "," + element("\"subject\":\"two\"") + "]")
                                << QStringList({"hi", "two"});
 
-    QTest::newRow("required key missing") << file({}, {"seen"}) << unreadable;
-    QTest::newRow("uid as text") << file("\"uid\":\"7\"") << unreadable;
-    QTest::newRow("uid not whole") << file("\"uid\":7.5") << unreadable;
+    refused("required key missing", file({}, {"seen"}));
+    refused("uid as text", file("\"uid\":\"7\""));
+    refused("uid not whole", file("\"uid\":7.5"));
     // 9e15 is whole, yet beyond the range the reader allows for uid.
-    QTest::newRow("uid too large") << file("\"uid\":9e15") << unreadable;
-    QTest::newRow("uid far beyond 64 bits") << file("\"uid\":123456789012345678901234567890") << unreadable;
-    QTest::newRow("seen as a number") << file("\"seen\":1") << unreadable;
-    QTest::newRow("mailbox null") << file("\"mailbox\":null") << unreadable;
-    QTest::newRow("recipient as a number") << file("\"toName\":5") << unreadable;
-    QTest::newRow("hints not strings") << file("\"hints\":[\"a\",1]") << unreadable;
-    QTest::newRow("hints not a list") << file("\"hints\":\"a\"") << unreadable;
+    refused("uid too large", file("\"uid\":9e15"));
+    refused("uid far beyond 64 bits", file("\"uid\":123456789012345678901234567890"));
+    refused("seen as a number", file("\"seen\":1"));
+    refused("mailbox null", file("\"mailbox\":null"));
+    refused("recipient as a number", file("\"toName\":5"));
+    refused("hints not strings", file("\"hints\":[\"a\",1]"));
+    refused("hints not a list", file("\"hints\":\"a\""));
     // Doubles that overflow or underflow are refused rather than read as infinity or zero.
-    QTest::newRow("date too large") << file("\"date\":1e300") << unreadable;
-    QTest::newRow("date that underflows") << file("\"date\":1e-400") << unreadable;
+    refused("date too large", file("\"date\":1e300"));
+    refused("date that underflows", file("\"date\":1e-400"));
     // 0e5 is zero, so an exponent alone is not a reason to refuse.
     QTest::newRow("date zero with an exponent") << file("\"date\":0e5") << hi;
 
@@ -164,44 +173,43 @@
     // Only the last value of a repeated key is type-checked, so an earlier wrong one does no harm,
     // while a wrong last one refuses the file.
     QTest::newRow("wrong type, then right") << file("\"seen\":1,\"seen\":false") << hi;
-    QTest::newRow("right type, then wrong") << file("\"seen\":false,\"seen\":\"no\"") << unreadable;
+    refused("right type, then wrong", file("\"seen\":false,\"seen\":\"no\""));
     QTest::newRow("key spelt with an escape") << file("\"subj\\u0065ct\":\"escaped key\"") << QStringList({"escaped key"});
     QTest::newRow("unknown keys of every kind")
         << file(R"("x":[1,-0.5e3,{"y":null,"z":[true,false]}],"big":123456789012345678901234567890,"s":"\ud800")") << hi;
-    QTest::newRow("unknown key, broken literal") << file("\"x\":tru") << unreadable;
-    QTest::newRow("unknown key, number out of range") << file("\"x\":1e400") << unreadable;
-    QTest::newRow("unknown key, number that underflows") << file("\"x\":-2e-400") << unreadable;
+    refused("unknown key, broken literal", file("\"x\":tru"));
+    refused("unknown key, number out of range", file("\"x\":1e400"));
+    refused("unknown key, number that underflows", file("\"x\":-2e-400"));
     // 500 nested lists inside the item are read and 1100 are refused, so a nesting limit lies
     // between those depths even for unknown keys.
     QTest::newRow("unknown key, deep") << file("\"x\":" + QByteArray(500, '[') + QByteArray(500, ']')) << hi;
-    QTest::newRow("unknown key, too deep") << file("\"x\":" + QByteArray(1100, '[') + QByteArray(1100, ']'))
-                                           << unreadable;
+    refused("unknown key, too deep", file("\"x\":" + QByteArray(1100, '[') + QByteArray(1100, ']')));
 
     QTest::newRow("escapes") << file(R"("subject":"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00")")
                              << QStringList({QString::fromUtf8("\"\\/\b\f\n\r\t\u00e9\U0001F600")});
     QTest::newRow("lone surrogate escapes") << file(R"("subject":"a\ud800b\udc00")") << QStringList({withLoneSurrogates()});
     // "\x" is no JSON escape; the backslash is dropped and the letter kept, giving "x41".
     QTest::newRow("an unknown escape stands for its letter") << file(R"("subject":"\x41")") << QStringList({"x41"});
-    QTest::newRow("short unicode escape") << file(R"("subject":"\u12")") << unreadable;
+    refused("short unicode escape", file(R"("subject":"\u12")"));
     // A raw 0x01 inside a string is accepted as it stands.
     QTest::newRow("raw control character") << file("\"subject\":\"a\x01z\"") << QStringList({"a\x01z"});
-    QTest::newRow("invalid UTF-8") << file("\"subject\":\"a\xFFz\"") << unreadable;
+    refused("invalid UTF-8", file("\"subject\":\"a\xFFz\""));
     // ED A0 80 is the three-byte form of U+D800, refused like other invalid UTF-8.
-    QTest::newRow("UTF-8 of a surrogate") << file("\"subject\":\"a\xED\xA0\x80z\"") << unreadable;
+    refused("UTF-8 of a surrogate", file("\"subject\":\"a\xED\xA0\x80z\""));
 
     // "7." and ".5" are not strict JSON but are accepted.
     QTest::newRow("number without digits after the point") << file("\"uid\":7.,\"date\":.5") << hi;
     // A UTF-8 byte order mark before the list is skipped.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + file()) << hi;
-    QTest::newRow("text after the list") << QByteArray(file() + " x") << unreadable;
-    QTest::newRow("a second list") << QByteArray(file() + "[]") << unreadable;
-    QTest::newRow("one bracket too many") << QByteArray(file() + "]") << unreadable;
+    refused("text after the list", file() + " x");
+    refused("a second list", file() + "[]");
+    refused("one bracket too many", file() + "]");
     // A NUL byte after the list counts as trailing content.
-    QTest::newRow("NUL after the list") << QByteArray(file() + '\0') << unreadable;
-    QTest::newRow("unclosed list") << file().chopped(1) << unreadable;
-    QTest::newRow("unclosed text") << QByteArray("[{\"accountID\":\"ACC") << unreadable;
-    QTest::newRow("unclosed text ending in a backslash") << QByteArray("[{\"accountID\":\"ACC\\") << unreadable;
-    QTest::newRow("comma before the end") << QByteArray("[" + element() + ",]") << unreadable;
+    refused("NUL after the list", file() + '\0');
+    refused("unclosed list", file().chopped(1));
+    refused("unclosed text", "[{\"accountID\":\"ACC");
+    refused("unclosed text ending in a backslash", "[{\"accountID\":\"ACC\\");
+    refused("comma before the end", "[" + element() + ",]");
 }
 
 // Checks only MailCache::decode, turning a refusal into the single entry "unreadable" so both
@@ -216,7 +224,7 @@
         for (const MailItem& mail : *mails)
             read.append(mail.subject);
     } else {
-        read.append("unreadable");
+        read = unreadable;
     }
     QCOMPARE(read, subjects);
 }
